The production test runs each build once, with VELK_DEV_URL and VELK_FRONTEND_DIST both set. The shipped build is meant to ignore these variables whatever the environment says. However, a build that still honoured one of them when the other is absent would pass today.

Please cover each variable on its own, in the development build as well as the shipped one, so that we also know each one takes effect where it should. The shipped build's whole output should also be held to what it prints with neither variable set, because today only its beginning is checked.

The test appends VELK_DEV_URL and VELK_FRONTEND_DIST to one environment and gives that same environment to both rows. The development row expects both to be honoured, and the production row expects both to be ignored. So the only combination ever exercised is the one with both variables present, although the comment at the top of the test promises that the shipped build ignores them whatever the environment says.

That combination can hide a fault. Suppose a shipped build consulted VELK_FRONTEND_DIST only when VELK_DEV_URL was absent. With both set it would still print "dev 0", the velk URL and "frontend 404 ", and the production row would pass. With VELK_FRONTEND_DIST alone it would print "frontend 200 <p>from the folder</p>", which is exactly what this test exists to prevent. With the new rows, the case that sets only the folder expects "frontend 404 " and fails on that build.

The second gap is in the comparison. The production row's expected text ends in a space, not a newline, so the loop checks only that the output starts with it. Whatever follows "frontend 404 " is unconstrained. If the shipped build printed a different text there because a variable was set, the present check would accept it. Ignoring a variable really means that the output is the same with and without it, so I run the shipped program once with neither variable and require every production row to match that output in full.

I prefer this reference run to writing the first line of the "No frontend" page into the test. That text belongs to the page, and a copy here would break on any rewording that has nothing to do with the variables. The prefix check stays as well, because equality alone would also be satisfied by a shipped build that was wrong in the same way in every environment. Together the two checks fix both the meaning of the output and its independence from the variables. This relies on the page's first line being the same from one run to the next, which is probably so for a page that reports a missing front end.

The single-variable cases need a development counterpart. Without one, a production row with only the folder set could pass simply because the variable never works alone in any build, and it would prove nothing about the production flag. For the folder alone, I expect "dev 1", the same velk URL as the production row and the folder's page with status 200. The velk URL is an inference: it is what the program uses when no development server applies, and the development build probably falls back to it too.

For the development server alone, I expect "dev 1" and the server's URL, and then only the word "frontend" and a space. What the development build answers without a folder probably depends on how the test program finds its front end, and that is not this test's concern. The existing prefix rule already supports such an open ending, so no new kind of comparison is needed. The comment in that branch does have to change, because it speaks only of the "No frontend" page and the branch now serves a development row too.

To vary the variables, each row carries the ones it sets, and the loop adds them to a copy of the filtered environment. That filter already drops inherited values of both variables and of VELK_ENV, so a developer's own shell cannot leak into a case that leaves one out. An empty env in RunOptions means that the caller's environment is kept, but this does not arise here: the test skips unless VELK_TEST_BINARY_DIR is set, and the filter keeps that entry.

The two existing rows keep their expected texts, and the skips are unaffected. The cost is five more starts of a small program. Each row keeps its own trace name, so a failure says which build and which variable is at fault, and the comparison with the reference run carries a message of its own. Only the test changes, and the comment at its top should describe the wider set of cases.

@@ -2,7 +2,8 @@
 // development variables that let a page load from a development server or a
 // front end from a folder, whatever the environment says. The check runs the
 // test program of this tree and of the production tree (./dev test builds it
-// there) with both variables set.
+// there) with both variables set and with each alone, and holds the output of
+// the production one to what it prints with neither.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,29 +44,48 @@
     if (v.starts_with("VELK_DEV_URL=") || v.starts_with("VELK_FRONTEND_DIST=") || v.starts_with("VELK_ENV=")) continue;
     env.emplace_back(v);
   }
-  env.push_back("VELK_DEV_URL=http://localhost:5173/");
-  env.push_back("VELK_FRONTEND_DIST=" + dist.string());
+  const std::string dev_url = "VELK_DEV_URL=http://localhost:5173/";
+  const std::string folder = "VELK_FRONTEND_DIST=" + dist.string();
+
+  // What the shipped build prints with neither variable set.
+  base::RunOutput plain = base::Run(base::Background(), {shipped.string(), "build"}, {.env = env});
+  ASSERT_FALSE(plain.err) << plain.err.Text() << "\n" << plain.stderr_data;
 
   struct Row {
     const char* name;
     std::filesystem::path exe;
+    std::vector<std::string> set;  // the variables added to env
     std::string want;
   };
   const std::vector<Row> rows = {
-      {"development build: both variables honoured", here,
+      {"development build: both variables honoured", here, {dev_url, folder},
        "dev 1\nurl http://localhost:5173/index.html\nfrontend 200 <p>from the folder</p>\n"},
-      {"production build: both ignored", shipped,
+      {"development build: the server alone honoured", here, {dev_url},
+       "dev 1\nurl http://localhost:5173/index.html\nfrontend "},
+      {"development build: the folder alone honoured", here, {folder},
+       "dev 1\nurl velk://localhost/index.html\nfrontend 200 <p>from the folder</p>\n"},
+      {"production build: both ignored", shipped, {dev_url, folder},
+       "dev 0\nurl velk://localhost/index.html\nfrontend 404 "},
+      {"production build: the server alone ignored", shipped, {dev_url},
+       "dev 0\nurl velk://localhost/index.html\nfrontend 404 "},
+      {"production build: the folder alone ignored", shipped, {folder},
        "dev 0\nurl velk://localhost/index.html\nfrontend 404 "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    base::RunOutput out = base::Run(base::Background(), {row.exe.string(), "build"}, {.env = env});
+    std::vector<std::string> row_env = env;
+    row_env.insert(row_env.end(), row.set.begin(), row.set.end());
+    base::RunOutput out = base::Run(base::Background(), {row.exe.string(), "build"}, {.env = row_env});
     ASSERT_FALSE(out.err) << out.err.Text() << "\n" << out.stderr_data;
     if (std::string_view(row.want).ends_with('\n')) {
       EXPECT_EQ(out.stdout_data, row.want);
     } else {
-      // The "No frontend" page's first line follows the status.
+      // The rest is left open: in the shipped build the "No frontend" page's
+      // first line, in the development build its answer without a folder.
       EXPECT_TRUE(out.stdout_data.starts_with(row.want)) << out.stdout_data;
+    }
+    if (row.exe == shipped) {
+      EXPECT_EQ(out.stdout_data, plain.stdout_data) << "a development variable changed the shipped build's output";
     }
   }
   std::filesystem::remove_all(dist);
